The older-database test in the dictionary reader tests cleans up after each case but leaves its SYS_FORKEYS row behind. That is harmless only because the case that writes the row comes last. Each case should remove the foreign-key rows it wrote. The test should also cover a database that has both foreign-key tables but lacks SYS_TABLEMODES, where the user table's foreign key must still load.

The loop in this test reopens the database for each case, writes relation 20000, reads it, and deletes the rows again, because the dictionary rows outlive the reopening. The deletes cover SYS_TABLES, SYS_COLUMNS, SYS_KEYS and SYS_KEYPARTS. However, when SYST_FORKEYS is set, the loop also calls putforkey for key 20005, and no delete matches that call. Today only the "no SYS_FORKEYPARTS" case writes the row, and it runs last, so nothing trips over the leftover. The cleanup is therefore correct only by the order of the case table.

The order matters as soon as another case has SYS_FORKEYS. Such a case is worth having: a database that has SYS_FORKEYS and SYS_FORKEYPARTS but no SYS_TABLEMODES. The upgrade list makes the two foreign-key tables before the mode table, so this is a plausible old state. Neither present case tells whether a missing mode table disturbs the foreign keys, because both expect zero of them. With the old cleanup, a third case would write key 20005 while the row from the second case is still stored. SYS_FORKEYS is probably unique on ID, so that insert would fail; if it did not, two foreign keys could be read instead of one.

I could give each case its own foreign-key id, or put the new case before the existing one. Neither would remove the leftover, and a stale row with REF_REL_ID 20000 would still belong to the relation being read. Deleting by ID 20005 matches what the case wrote and uses the same del helper as the other tables. The deletes have to be conditional, as the inserts are, because del asserts that a cursor can be opened on the table. In the "none of them" case neither foreign-key table is in the buffer, so an unconditional delete would fail there.

The new case also needs parts for its key, since a foreign key without parts is an internal error when both tables exist. I write two of them, matching the KEY_NREF of 2: the key-id constant and the user column 0. They go in whenever SYS_FORKEYPARTS is present. The expected number of foreign keys becomes a field of the case. For "no SYS_FORKEYPARTS" the present lines expect 0 foreign keys and the new lines still do. For "no SYS_TABLEMODES" the new lines expect 1, with id 20005 and two parts, together with one ordinary key and RS_RELMODE_OPTIMISTIC.

Checking the id and the part count pins down that the key found is the one this case wrote, complete with its parts. The count is now asserted fatally, because the element is fetched right after it. The comment above the fixture class says that such a table loads with no foreign keys, which no longer holds for the new case, so it has to state when they do load.

@@ -365,8 +365,9 @@
     }
 }
 
-// A database older than the foreign-key and mode tables: a user table
-// loads with its keys, no foreign keys and the default mode.
+// A database without some or all of the foreign-key and mode tables: a user
+// table loads with its keys and the default mode, and with foreign keys only
+// where both of their tables exist.
 class tab1dd_read_old : public tab1dd_fx::fixture {
 protected:
     void SetUp() override {
@@ -380,10 +381,13 @@
     struct tcase {
         const char* name;
         unsigned tables;
+        unsigned nrefkeys;
     };
     const tcase cases[] = {
-        {"none of them", 0},
-        {"no SYS_FORKEYPARTS", tab1dd_fx::SYST_FORKEYS | tab1dd_fx::SYST_TABLEMODES},
+        {"none of them", 0, 0},
+        {"no SYS_FORKEYPARTS", tab1dd_fx::SYST_FORKEYS | tab1dd_fx::SYST_TABLEMODES, 0},
+        // The missing mode table does not keep the foreign key from loading.
+        {"no SYS_TABLEMODES", tab1dd_fx::SYST_FORKEYS | tab1dd_fx::SYST_FORKEYPARTS, 1},
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -397,14 +401,31 @@
         if (t.tables & tab1dd_fx::SYST_FORKEYS) {
             putforkey(REL + 5, REL, REL, REL + 1, 1, 2);
         }
+        if (t.tables & tab1dd_fx::SYST_FORKEYPARTS) {
+            putforkeypart(REL + 5, 0, RS_ATTRKIND_KEYID, -1, REL + 1);
+            putforkeypart(REL + 5, 1, RS_ATTRKIND_USER, 0);
+        }
         rs_relh_t* relh = readrel(REL);
         ASSERT_NE(relh, nullptr);
         EXPECT_EQ(rs_relh_keys(syscd_, relh)->pa_nelems, 1u);
-        EXPECT_EQ(rs_relh_refkeys(syscd_, relh)->pa_nelems, 0u);
+        su_pa_t* refkeys = rs_relh_refkeys(syscd_, relh);
+        ASSERT_EQ(refkeys->pa_nelems, t.nrefkeys);
+        if (t.nrefkeys > 0) {
+            auto* key = static_cast<rs_key_t*>(su_pa_getdata(refkeys, 0));
+            EXPECT_EQ(rs_key_id(syscd_, key), REL + 5);
+            EXPECT_EQ(rs_key_nparts(syscd_, key), 2);
+        }
         EXPECT_EQ(rs_relh_mode(syscd_, relh), RS_RELMODE_OPTIMISTIC);
         rs_relh_done(syscd_, relh);
         // The dictionary rows outlive the reopening at the top of the loop, so they are removed
         // here; otherwise the next case would insert relation 20000 a second time.
+        // The foreign-key rows can be reached only in a case that has their tables.
+        if (t.tables & tab1dd_fx::SYST_FORKEYS) {
+            del(TB_DD_SYS_FORKEYS, "ID", REL + 5);
+        }
+        if (t.tables & tab1dd_fx::SYST_FORKEYPARTS) {
+            del(TB_DD_SYS_FORKEYPARTS, "ID", REL + 5);
+        }
         del(TB_DD_SYS_TABLES, "ID", REL);
         del(TB_DD_SYS_COLUMNS, "REL_ID", REL);
         del(TB_DD_SYS_KEYS, "REL_ID", REL);
